The property-list tests check "these bytes read as this value" in several different ways. Some dereference the result of `readPropertyList`, `readBinary` or `writeBinary` without first checking that it succeeded, so a regression there would be undefined behaviour instead of a failed check. Others report only the expected value and drop the reader's reason. The long unshared array in `SharedPayload` is accepted without comparing what was read. These checks should fail cleanly, say what was expected and what came instead, and be stated the same way. No existing check may be lost.

The tests around the binary and XML forms keep asking one question: did these bytes read as that value? There is no common way to ask it, although refusals already have one in `expectReason`. Each test writes its own comparison, and the variants differ in how safe they are and in how much they say when they fail.

The unsafe variant is the direct dereference. `EXPECT_EQ(*read("<plist><string>a</string></plist>"), Value("a"))` applies `*` to a `std::expected` that nobody has tested. When it holds an error, that dereference is undefined behaviour, so a reader that begins to refuse the document may crash the test program or compare garbage. `NestingLimit` does it twice in one expression, once on `writeBinary` and once on `readBinary`. The last check of `SharedPayload` does it on `writeBinary`.

The second variant is safe but says little. `ScalarsBothWays` and `FormsOfOtherWriters` use `EXPECT_TRUE(read && *read == value) << describe(&value)`. That folds two different faults into one boolean: the reader refused the bytes, or it produced a different value. The message names only the expected value, although a `ReadError` carries an offset and a reason, and a wrong value could be described just as easily.

Take the document `<plist><string>a</string></plist>` and suppose the reader refuses it with the error text "byte 12: not a property list". Under the present `EXPECT_EQ` the dereference has no defined result. With the new `expectValue` the first assertion fails and prints "a but byte 12: not a property list". If the reader instead returns the string "b", the second assertion prints "a but b". In both cases the failure can be understood from the test output alone.

So I put `expectValue` next to `expectReason`, with the same parameter order: the result first, then what is expected of it. It asserts success before it touches the value, and then asserts equality. I compare with `==` inside `ASSERT_TRUE` and print both sides through `describe`, because `Value` has no stream output among its declarations and `describe` is meant for people and logs. The expected side is a `const Value&`, so callers can pass `"a"` or `true` directly through the implicit constructors.

`RoundTrips` needs more than a comparison, because it writes the value that was read and compares those bytes with the first ones. `NestingLimit` performs the first half of the same sequence for `nestedArrays(nestingMax)`. I therefore add `expectRoundTrip`, which writes, reads through `expectValue`, and writes again. One alternative is to leave the sequence in the `RoundTrips` loop and only guard the nesting case, but then the write and read steps would stay duplicated. The deepest permitted value now also gets the second comparison of bytes. That should hold, since the writer is documented to give the same bytes for equal values.

Control flow needs care here. An `ASSERT_` macro in a helper returns only from that helper and not from the test. Inside `expectRoundTrip` the code after the comparison dereferences `read`, so the call to `expectValue` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused read would still reach `writeBinary(*read)`. The loop in `RoundTrips` uses the same wrapper, because it stops at the first broken value today and should not report a thousand failures that have one cause. This is also why both assertions in `expectValue` are fatal: a wrong value must stop the loop just as a refusal does.

In the other tests I leave the call unwrapped, so they carry on after a failure. For `ScalarsBothWays` and `FormsOfOtherWriters` that is how the `EXPECT_TRUE` lines already behave. For the table in `Xml.Values` it is a small difference: the present `ASSERT_TRUE` ends the test at the first refused body, whereas now the remaining rows and the documents after the table are still tried. `WholeMessageBothWays` likewise goes on to its truncated inputs, which do not depend on the earlier result. Nothing that passes today is affected, and a failing run reports more.

The XML table has one piece of context that the helper does not know, namely the body text, which both present messages include. I keep it with `SCOPED_TRACE(row.body)`, which attaches the body to any failure raised inside the helper. Adding an optional context parameter to `expectValue` is possible, but no other caller needs one, and the trace also covers the expectations that `read` makes about its own error.

The end of `SharedPayload` deserves more than a guard. It writes an array of `count` booleans, reads it under the memory watch, and checks only that the read succeeds. The point of that line is that a long array may be read when its members are its own, so it should also establish that the array comes back intact. I hold the array as `unshared`, assert that writing it works, and pass `readWatched(*written)` to `expectValue`. The memory check stays inside `readWatched`, so the comparison happens after the measurement. I do not use `expectRoundTrip` there, because it calls `readBinary` and would lose the watch.

Equality has one trap, which is NaN. Ordinary floating-point comparison would make a NaN unequal to itself, and the random trees draw on scalars that probably include one. The present tests already rely on `Value`'s own `operator==` for these comparisons, and the helper uses the same operator, so no result changes there. An approximate comparison in the helper would be wrong, because these tests are about exact values.

No production code is involved, and the inputs and expected values of the tables stay as they are. What should be verified is that every test still passes, and that a deliberately wrong expected value in one XML row gives a message with the body, the expected value and the value that was read. It is also worth making one written value fail for a moment, to confirm that `RoundTrips` stops there and does not continue into a dereference.

@@ -142,6 +142,21 @@
     return result;
 }
 
+/// What was read is this value; if not, the message has the reader's reason, or what came instead.
+void expectValue(const std::expected<Value, ReadError>& result, const Value& value) {
+    ASSERT_TRUE(result) << describe(&value) << " but " << result.error().text();
+    ASSERT_TRUE(*result == value) << describe(&value) << " but " << describe(&*result);
+}
+
+/// A value comes back from its bytes, and what came back is written as the same bytes.
+void expectRoundTrip(const Value& value) {
+    const auto written = writeBinary(value);
+    ASSERT_TRUE(written) << describe(&value) << " but " << written.error().reason;
+    const auto read = readBinary(*written);
+    ASSERT_NO_FATAL_FAILURE(expectValue(read, value));
+    ASSERT_TRUE(writeBinary(*read) == *written) << describe(&value);
+}
+
 void expectReason(const std::expected<Value, ReadError>& result, const char* reason) {
     ASSERT_FALSE(result) << reason;
     EXPECT_NE(std::string(result.error().reason).find(reason), std::string::npos)
@@ -153,8 +168,7 @@
     for (const auto& [value, object] : scalars()) {
         const Data whole = wholeListOf(object);
         EXPECT_TRUE(writeBinary(value) == whole) << describe(&value);
-        const auto read = readBinary(whole);
-        EXPECT_TRUE(read && *read == value) << describe(&value);
+        expectValue(readBinary(whole), value);
     }
 }
 
@@ -172,9 +186,7 @@
     Data buffer{0xAA, 0xBB};
     ASSERT_TRUE(appendBinary(message, buffer));
     EXPECT_EQ(buffer, Data({0xAA, 0xBB}) + expected);
-    const auto read = readBinary(expected);
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(*read, message);
+    expectValue(readBinary(expected), message);
     for (std::size_t length = 0; length < expected.size(); ++length)
         EXPECT_FALSE(readWatched({expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
 }
@@ -194,10 +206,8 @@
         {assemble({{0xA2, 1, 1}, {0xD0}}), Array{Value(Dictionary{}), Value(Dictionary{})}},
         {assemble({{0xD3, 1, 2, 1, 3, 3, 4}, {0x51, 'z'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}),
          Dictionary{{"a", 1}, {"z", 2}}}};
-    for (const auto& [bytes, value] : rows) {
-        const auto read = readBinary(bytes);
-        EXPECT_TRUE(read && *read == value) << describe(&value);
-    }
+    for (const auto& [bytes, value] : rows)
+        expectValue(readBinary(bytes), value);
 }
 
 // Goal: what cannot be read back is not written, and the caller's buffer stays as it was. Method: strings that are no
@@ -240,13 +250,8 @@
         values.push_back(randomValue(random));
     for (const std::size_t count : {254U, 255U, 65534U, 65535U})
         values.emplace_back(Array(count, Value(true)));
-    for (const Value& value : values) {
-        const auto written = writeBinary(value);
-        ASSERT_TRUE(written);
-        const auto read = readBinary(*written);
-        ASSERT_TRUE(read && *read == value) << describe(&value);
-        ASSERT_TRUE(*writeBinary(*read) == *written);
-    }
+    for (const Value& value : values)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(value));
 }
 
 // Goal: each refusal has its own reason. Method: a table of reasons, each with broken lists.
@@ -322,12 +327,15 @@
     constexpr std::size_t count = 200'000;
     const Data array = Data{0xAF, 0x12, 0, 0x03, 0x0D, 0x40} + Data(count, 1);
     EXPECT_FALSE(readWatched(assemble({array, {0x09}}, {.offsetWidth = 4})));
-    EXPECT_TRUE(readWatched(*writeBinary(Array(count, Value(true)))));
+    const Value unshared = Array(count, Value(true));
+    const auto written = writeBinary(unshared);
+    ASSERT_TRUE(written) << written.error().reason;
+    expectValue(readWatched(*written), unshared);
 }
 
 // Goal: 64 containers in each other are read and written, 65 are not. Method: chains of arrays in both directions.
 TEST(BinaryHostile, NestingLimit) {
-    EXPECT_EQ(*readBinary(*writeBinary(nestedArrays(nestingMax))), nestedArrays(nestingMax));
+    expectRoundTrip(nestedArrays(nestingMax));
     for (const std::size_t depth : {64U, 65U, 200U}) {
         Objects objects;
         for (std::size_t i = 1; i < depth; ++i)
@@ -367,17 +375,15 @@
          Dictionary{{"", "empty"}, {"b", Dictionary{{"c", 1.0}}}}},
     };
     for (const auto& row : rows) {
-        const auto value = read(inPlist(row.body));
-        ASSERT_TRUE(value) << row.body << ": " << value.error().text();
-        EXPECT_EQ(*value, row.value) << row.body << " is " << describe(&*value);
+        SCOPED_TRACE(row.body);
+        expectValue(read(inPlist(row.body)), row.value);
     }
     // The document type is optional, and the declaration may name another encoding.
-    EXPECT_EQ(*read("<plist><string>a</string></plist>"), Value("a"));
-    EXPECT_EQ(*read("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE9</string></plist>"),
-              Value("\u00E9"));
-    EXPECT_EQ(*read("\xEF\xBB\xBF<plist><true/></plist>"), Value(true));
+    expectValue(read("<plist><string>a</string></plist>"), "a");
+    expectValue(read("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE9</string></plist>"), "\u00E9");
+    expectValue(read("\xEF\xBB\xBF<plist><true/></plist>"), true);
     // The first bytes decide the form.
-    EXPECT_EQ(*readPropertyList(assemble({{0x09}})), Value(true));
+    expectValue(readPropertyList(assemble({{0x09}})), true);
     expectReason(read("bplist17"), "version");
 }
 
